KtControlExpressionStrengthOptimization accepts any order from 1 upwards, but evaluate() only works while the powers of the torques fit in a double. At a high order, large torques turn the gradient into NaN and small ones turn it into a zero column. An infinite order passes prepare() and then gives NaN or zero.

High finite orders should give the correct gradient. An infinite order should minimise the largest torque, with tied torques sharing the gradient equally. Ordinary orders must keep their results up to rounding. A load that makes a torque infinite should give a zero column, as a NaN torque does.

The order p decides how strongly the cost concentrates on the most heavily loaded joint. Order 2 spreads the effort, while a high order approaches "keep the worst torque down". The natural end of that range is the maximum norm, and prepare() already lets it through: its test is !(m_order >= 1.0), which rejects NaN and anything below 1 but accepts positive infinity. setOrder() stores whatever value it is given, so a caller can reach this case today.

evaluate() cannot honour it. It adds std::pow(magnitude, p) to sum, stores std::pow(magnitude, p - 1.0) with the sign of the torque as the weight, and then computes scale as std::pow(sum, (1.0 - p) / p). With p infinite, that last exponent is infinity divided by infinity, which is NaN. If a torque is above 1 in magnitude, sum is infinite and the gradient becomes NaN. If all torques are below 1, sum is 0 and the function returns the zero column.

High finite orders have the same weakness. Take torques (30, 50) with p = 200. 50^200 is about 10^340, beyond the range of a double, so sum is infinite, scale is 0 and the weight of the second torque is infinite. Each gradient entry then becomes NaN. Torques (0.01, 0.02) fail the other way: both powers underflow to 0, so the !(sum > 0.0) test takes the pose for one without any torque. The comment there, which says that sum is zero only when every torque is zero, is therefore not true at such an order.

Both problems come from raising the raw torques to a power. The gradient does not change when all the torques in the weights and in the norm are divided by one positive number m, because the weights lose a factor m^(p−1) and the norm factor gains exactly that back. Dividing by the largest magnitude puts every ratio between 0 and 1, so no power can overflow, and the largest torque always contributes exactly 1 to the sum. Ratios that underflow belong to torques that really do not matter at that order.

With these ratios, the infinite order almost falls out of the same formulas. std::pow gives 1 for a base of 1 and 0 for a base in [0, 1) when the exponent is positive infinity, so the weights pick out the peak columns and sum counts them. Only the exponent of scale needs another form: 1/p − 1 equals (1 − p)/p for finite p and is −1 for infinite p. I prefer this to a separate branch for the maximum norm, because a branch would leave the high finite orders broken and would give two versions of the weights to maintain.

Checking (30, 50) at p = 200 again, the ratios are 0.6 and 1, sum rounds to 1, the weights are about 10^−44 and 1, and scale is 1. At infinite order the weights are 0 and 1 and scale is 1, so the gradient is that of the second torque's magnitude. For (−50, 50) at infinite order, the weights are −1 and 1, sum is 2 and scale is 0.5. That is the mean of the two gradients, and it is also the limit of the finite formula as p grows.

Ties need some care. Two joints that carry the same load in a symmetric pose can differ in the last bit, and an infinite power of a ratio just below 1 is 0, so rounding alone would choose one of them. For an infinite order I therefore raise any ratio within 1e-12 of 1 to exactly 1. Finite orders do not need this, since their weights vary smoothly near 1, so I restrict the rule with std::isinf(p).

For order 2 the result stays the same mathematically. With torques (3, 4), the present lines give sum = 25 and scale = 0.2, so the scaled weights are 0.6 and 0.8. The new lines have ratios 0.75 and 1, sum = 1.5625 and scale = 0.8, which gives 0.6 and 0.8 again. The last bits may differ because of the division, so a test that compares exact bits would notice, but one with a normal tolerance would not.

The torques need a first pass to find the peak before any ratio can be formed. m_weights can hold the signed torques between the two passes, so evaluate() needs no further buffer and still allocates nothing. A peak of 0 returns early with the zeroed column. std::max(peak, x) passes over a NaN x, but the NaN then reaches sum, and the negated test still stops on it. An infinite torque divides infinity by infinity, which is also NaN, so it ends in the zero column as well. At order 2 today, it gives NaN entries instead.

With an infinite order most weights are exactly 0, so the inner loop can skip those columns before it calls columnRate(). For finite rates a zero weight adds nothing to entry, so skipping does not alter the sum. The opening comment of the file has to describe the relative weights, and the comment in prepare() should say that infinity is accepted on purpose. The message for an order below 1 stays as it is. The header describes m_weights by the unscaled formula, which will hold only up to a common factor. Whether a document can carry an infinite order depends on the reader's policy for reals and still has to be checked; setOrder() is the sure way.

Tests should compare the gradient at infinite order with a finite difference of the largest torque magnitude, in a pose where one torque clearly dominates. A second case should use a load large enough to overflow at order 200 and check that the column is finite and close to the infinite-order one. Scaling that load down by a large factor should scale the gradient by the same factor, which pins the underflow case. A tied pose should give the mean of the tied gradients, and order 2 should keep its present values within tolerance.

@@ -1,9 +1,11 @@
 /*
  * Computes the gradient of the p-norm of the joint torques Jᵀ·f that hold a load at the distal
  * link. prepare() validates the order and the forces, then sizes the Jacobian, the per-column
- * weights and the result. evaluate() updates the Jacobian and finds each torque τ_c and the weight
- * |τ_c|^(p−1)·sign(τ_c). It then sums, for each k, the weights times the column rates dotted with
- * the force and the moment, scaled by ‖τ‖_p^(1−p).
+ * weights and the result. evaluate() updates the Jacobian and finds each torque τ_c, the largest
+ * magnitude m and the weight (|τ_c|/m)^(p−1)·sign(τ_c). It then sums, for each k, the weights times
+ * the column rates dotted with the force and the moment, scaled by (‖τ‖_p/m)^(1−p). The powers of m
+ * cancel, and dividing by m keeps every power within range at high orders. An infinite order stands
+ * for the maximum norm: the gradient is that of the largest |τ_c|, averaged over tied torques.
  */
 #include "motion/expression/KtControlExpressionStrengthOptimization.h"
 
@@ -13,6 +15,14 @@
 #include "foundation/Print.h"
 #include "motion/expression/KtControlContextRequirements.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// For an infinite order, torques within this fraction of the largest one count as tied with it, so
+// that rounding alone does not choose between equal torques.
+constexpr KtReal kPeakTieFraction = 1e-12;
+
+}  // namespace
 
 const KtToken& KtControlExpressionStrengthOptimization::elementToken() const {
   static const KtToken token(ktNamespaceCt, "strengthOptimization");
@@ -40,7 +50,8 @@
     ktPrint(KtSeverity::Error, "%s: the manipulator has no links.\n", operation);
     return false;
   }
-  // The negated test rejects a NaN order as well as any order below 1.
+  // The negated test rejects a NaN order as well as any order below 1. An infinite order passes: it
+  // selects the maximum norm.
   if (!(m_order >= 1.0)) {
     ktPrint(KtSeverity::Error, "%s: order %g is below 1.\n", operation, m_order.value());
     return false;
@@ -68,25 +79,42 @@
   const Kt::ReArray& j = m_jacobian.matrix();
   const std::size_t n = m_jacobian.columns();
   const KtReal p = m_order;
-  KtReal sum = 0.0;
+  // The first pass keeps the signed torques in m_weights and finds the largest magnitude.
+  KtReal peak = 0.0;
   for (std::size_t c = 0; c < n; ++c) {
     KtReal torque = 0.0;
     for (std::size_t r = 0; r < 6; ++r) torque += j[r][c] * m_forces[r];
-    const KtReal magnitude = std::fabs(torque);
-    sum += std::pow(magnitude, p);
-    // For p = 2 this weight is τ_c itself.
-    m_weights[c] = std::copysign(std::pow(magnitude, p - 1.0), torque);
+    m_weights[c] = torque;
+    // std::max passes over a NaN torque here. The test of sum below stops on it.
+    peak = std::max(peak, std::fabs(torque));
   }
-  // sum is Σ|τ_c|^p. It is zero only when every torque is zero, and the negated test also stops on
-  // NaN.
+  // Where every torque is zero the norm has no gradient.
+  if (!(peak > 0.0)) return true;
+  KtReal sum = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    const KtReal torque = m_weights[c];
+    KtReal ratio = std::fabs(torque) / peak;
+    // An infinite power is 1 for a ratio of exactly 1 and 0 for any smaller one, so near ties are
+    // raised to 1.
+    if (std::isinf(p) && ratio >= 1.0 - kPeakTieFraction) ratio = 1.0;
+    sum += std::pow(ratio, p);
+    // For p = 2 this weight is τ_c / peak.
+    m_weights[c] = std::copysign(std::pow(ratio, p - 1.0), torque);
+  }
+  // sum is Σ(|τ_c|/peak)^p. The largest torque contributes 1, so the negated test stops only on NaN,
+  // which a NaN or an infinite torque causes.
   if (!(sum > 0.0)) return true;
-  // Example: with p = 2 and τ = (3, 4), sum = 25 and scale = 25^(−1/2) = 0.2, which is 1/‖τ‖₂.
-  const KtReal scale = std::pow(sum, (1.0 - p) / p);
+  // The exponent 1/p − 1 equals (1 − p)/p and is −1 for an infinite order, where sum is the number
+  // of tied torques. Example: with p = 2 and τ = (3, 4), sum = 1.5625 and scale = 0.8, so the
+  // scaled weights are (0.6, 0.8), which is τ/‖τ‖₂.
+  const KtReal scale = std::pow(sum, 1.0 / p - 1.0);
   const Kt::Vector force(m_forces[0], m_forces[1], m_forces[2]),
       moment(m_forces[3], m_forces[4], m_forces[5]);
   for (std::size_t k = 0; k < n; ++k) {
     KtReal entry = 0.0;
     for (std::size_t c = 0; c < n; ++c) {
+      // With an infinite order only the columns of the largest torques have a weight.
+      if (m_weights[c] == 0.0) continue;
       const KtJointColumn rate = m_jacobian.columnRate(k, c);
       // ⟨∂_k J_c, f⟩ splits into the linear rate dotted with the force plus the angular rate
       // dotted with the moment.
